When a check on the text of an SVG or TikZ picture fails in the diagram tests, the report is hard to use. A missing part shows up as two equal huge numbers, with neither the text nor, for composed parts, the value looked for. The checks on how a text ends depend on lengths counted by hand, and they throw on a text that is too short. Make the checks for parts present, parts absent, beginnings and endings read as what they mean, and have a failure show the part and the text. Keep what is checked today unchanged.

The tests on the SVG and TikZ texts mostly ask whether a certain part stands in the text, or whether a certain part does not. Today each of them spells that question as a comparison of `find` with `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate the macro back into the meaning every time, and the two directions differ by a single word in a long line.

The bigger weakness is what a failure prints. `EXPECT_NE` on two `std::size_t` values reports the two values, and when the part is missing both of them are `npos`. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615. The report quotes the source expression, so a literal part can at least be read there, but the text that was searched never appears. Finding out what the writer really produced means running the test again with extra output.

It is worse where the part is composed. The check for the `width`, `height` and `viewBox` attributes builds its string from `W` and `H`, and the colour check builds its string from `BSTRANDCOLOUR(4)`. A failure of either shows the expression and not its value. The test for the path of one letter already works around this by streaming `EXPECTED` into the assertion, which shows that the default report is not enough, but it does so for that one check and still leaves out the SVG text.

The beginnings and endings have their own awkwardness. A beginning is written as `rfind` with position 0 compared with `0U`, an idiom one has to know. An ending is written as `substr(SVG.size() - 7)` or `substr(TIKZ.size() - 18)`, where 7 and 18 are the lengths of `</svg>` and `\end{tikzpicture}` with their line ends. Anyone who changes the expected ending has to count again, and a wrong count gives a failure that looks like a fault of the writer.

The subtraction also has an edge case. If a writer returned an empty string, `SVG.size() - 7` would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. The test would then fail through an exception, and the checks after that point would not run. With a proper ending check the same empty text gives an ordinary failure, and the remaining expectations still report.

I want three small predicates, `CONTAINS`, `BEGINSWITH` and `ENDSWITH`, each taking the text and the part. A plain `bool` would make the lines shorter, but `EXPECT_TRUE` on a `bool` prints only that the value was false, which is even less than today. GoogleTest supports `testing::AssertionResult` for exactly this purpose: the result carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. The library is already in use here, so nothing new has to be included.

The message is the same for all three apart from the place where the part is expected, so I put its construction in one function, `RESULT`, which receives the outcome, the text, the part and a phrase for the place. It has to fill in the message for success as well as for failure. The checks that there is no `id=`, `<script`, `href` or `<?xml` use `EXPECT_FALSE`, and they fail precisely when the predicate succeeds. Without a message on success, those four would tell the reader nothing about the text.

Take the check for `nothing marked` on a picture whose description lacks these words. Under the present code the report compares `npos` with `npos`. Under the new code it says that "nothing marked" is not in the text, followed by the whole SVG. In the other direction, suppose `id=` appeared at offset 120. Today the report gives 120 against `npos`; afterwards it says that "id=" is in the text and shows the text. The offset itself is no longer printed, but it was of little use without the text beside it.

For `ENDSWITH` I compare the sizes first and only then call `compare` on the tail, so that a text shorter than the part is simply a mismatch. For the ending `</svg>` with its line end, the part has 7 characters, so the comparison starts at `TEXT.size() - 7`, exactly the tail that is compared today, but the 7 now comes from the part itself. `BEGINSWITH` keeps the `rfind` from position 0 that the tests already use, now written in one place. `starts_with` and `ends_with` would be shorter, but they need the C++20 library, and these two bodies are short enough not to depend on that.

Some nearby checks should stay as they are. The comparison that puts the `handle` class before the `strand` class is about the order of two offsets, so it needs the numbers that `find` returns. The `COUNT` checks pin exact numbers of occurrences, and replacing them by mere presence would weaken them. The check on the start of strand 1 in the TikZ text streams `D.LEFTEDGE` and `D.POSITIONY[0]` into its failure, and I keep that, because these are the values from which the coordinates follow. The streamed `EXPECTED` becomes redundant, since the message now names the part.

Printing the whole text makes a failing report longer. That is acceptable, because the pictures in these checks come from words of at most five letters. The widest one has 50 strands but only two letters, so its text should still be manageable in a log. A passing run also builds these messages, and for texts of this size that cost should not matter.

No expected string changes, and each presence, absence, beginning and ending keeps its meaning, so the tests should pass with the writers as they stand. I see no need for separate tests of the predicates: the presence and absence checks exercise `CONTAINS` in both directions, and the other two run on both the SVG and the TikZ text. What is worth trying by hand is one deliberately wrong expected part, to confirm that the message reads well.

@@ -32,6 +32,30 @@
     ++N;
   }
   return N;
+}
+
+// The outcome of a check on the text of a picture. It names the part and
+// shows the text either way, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE both explain themselves.
+testing::AssertionResult RESULT(bool OK, const std::string& TEXT, const std::string& PART,
+                                const char* PLACE) {
+  return (OK ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << PART << "\" is " << (OK ? "" : "not ") << PLACE << " the text:\n"
+         << TEXT;
+}
+
+testing::AssertionResult CONTAINS(const std::string& TEXT, const std::string& PART) {
+  return RESULT(TEXT.find(PART) != std::string::npos, TEXT, PART, "in");
+}
+
+testing::AssertionResult BEGINSWITH(const std::string& TEXT, const std::string& PART) {
+  return RESULT(TEXT.rfind(PART, 0) == 0, TEXT, PART, "at the beginning of");
+}
+
+testing::AssertionResult ENDSWITH(const std::string& TEXT, const std::string& PART) {
+  const bool OK = TEXT.size() >= PART.size() &&
+                  TEXT.compare(TEXT.size() - PART.size(), PART.size(), PART) == 0;
+  return RESULT(OK, TEXT, PART, "at the end of");
 }
 
 const DIAGRAMSTRAND& STRAND(const DIAGRAM& D, int START) {
@@ -194,29 +218,28 @@
 
 TEST(BSVGDIAGRAM, StructureOfThePicture) {
   const std::string SVG = BraidBasics::BSVGDIAGRAM(DEF("abAcB"), 2, 3);
-  EXPECT_EQ(SVG.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" ", 0), 0U);
-  EXPECT_EQ(SVG.substr(SVG.size() - 7), "</svg>\n");
+  EXPECT_TRUE(BEGINSWITH(SVG, "<svg xmlns=\"http://www.w3.org/2000/svg\" "));
+  EXPECT_TRUE(ENDSWITH(SVG, "</svg>\n"));
   EXPECT_EQ(COUNT(SVG, "role=\"img\""), 1U);
   EXPECT_EQ(COUNT(SVG, "class=\"letter\""), 5U);
   EXPECT_EQ(COUNT(SVG, "class=\"handle\""), 1U);
   EXPECT_EQ(COUNT(SVG, "class=\"strand\""), 4U);
   EXPECT_EQ(COUNT(SVG, "<g"), COUNT(SVG, "</g>"));
   EXPECT_EQ(COUNT(SVG, "<text"), COUNT(SVG, "</text>"));
-  EXPECT_NE(SVG.find("<title>Braid diagram of abAcB</title>"), std::string::npos);
-  EXPECT_NE(SVG.find("<desc>The braid word abAcB (5 letters) on 4 strands, with letters 2 to 3 "
-                     "(bA) marked."),
-            std::string::npos);
-  EXPECT_NE(SVG.find("passing over the one coming from position i+1"), std::string::npos);
+  EXPECT_TRUE(CONTAINS(SVG, "<title>Braid diagram of abAcB</title>"));
+  EXPECT_TRUE(CONTAINS(SVG,
+                       "<desc>The braid word abAcB (5 letters) on 4 strands, with letters 2 to 3 "
+                       "(bA) marked."));
+  EXPECT_TRUE(CONTAINS(SVG, "passing over the one coming from position i+1"));
   // Several pictures in one page: no ids to clash, nothing fetched or run.
-  EXPECT_EQ(SVG.find("id="), std::string::npos);
-  EXPECT_EQ(SVG.find("<script"), std::string::npos);
-  EXPECT_EQ(SVG.find("href"), std::string::npos);
-  EXPECT_EQ(SVG.find("<?xml"), std::string::npos);
+  EXPECT_FALSE(CONTAINS(SVG, "id="));
+  EXPECT_FALSE(CONTAINS(SVG, "<script"));
+  EXPECT_FALSE(CONTAINS(SVG, "href"));
+  EXPECT_FALSE(CONTAINS(SVG, "<?xml"));
   // The band lies behind the strands.
   EXPECT_LT(SVG.find("class=\"handle\""), SVG.find("class=\"strand\""));
   // Each strand in its own colour.
-  EXPECT_NE(SVG.find(std::string("stroke=\"#") + BraidBasics::BSTRANDCOLOUR(4) + "\""),
-            std::string::npos);
+  EXPECT_TRUE(CONTAINS(SVG, std::string("stroke=\"#") + BraidBasics::BSTRANDCOLOUR(4) + "\""));
 }
 
 TEST(BSVGDIAGRAM, TheOverStrandOfOneLetterByHand) {
@@ -234,12 +257,12 @@
                                "C" + N(XM) + " " + N(Y1) + " " + N(XM) + " " + N(Y2) + " " +
                                N(X1) + " " + N(Y2) + "L" + N(END) + " " + N(Y2) + "\"";
   const std::string SVG = BraidBasics::BSVGDIAGRAM(DEF("a"));
-  EXPECT_NE(SVG.find(EXPECTED), std::string::npos) << EXPECTED;
+  EXPECT_TRUE(CONTAINS(SVG, EXPECTED));
   const std::string W = N(D.WIDTH);
   const std::string H = N(D.HEIGHT);
-  EXPECT_NE(SVG.find("width=\"" + W + "\" height=\"" + H + "\" viewBox=\"0 0 " + W + " " + H + "\""),
-            std::string::npos);
-  EXPECT_NE(SVG.find("nothing marked"), std::string::npos);
+  EXPECT_TRUE(CONTAINS(
+      SVG, "width=\"" + W + "\" height=\"" + H + "\" viewBox=\"0 0 " + W + " " + H + "\""));
+  EXPECT_TRUE(CONTAINS(SVG, "nothing marked"));
   EXPECT_EQ(COUNT(SVG, "class=\"handle\""), 0U);
 }
 
@@ -273,30 +296,30 @@
   for (char C : SVG) {
     ASSERT_TRUE(C == '\n' || (C >= ' ' && C <= '~')) << static_cast<int>(C);
   }
-  EXPECT_NE(SVG.find("(sigma_49)(sigma_27^-1)"), std::string::npos);
-  EXPECT_NE(SVG.find(">-27</text>"), std::string::npos);
+  EXPECT_TRUE(CONTAINS(SVG, "(sigma_49)(sigma_27^-1)"));
+  EXPECT_TRUE(CONTAINS(SVG, ">-27</text>"));
   EXPECT_EQ(COUNT(SVG, "class=\"strand\""), 50U);
   const std::string TIKZ = BraidBasics::BTIKZDIAGRAM(B);
-  EXPECT_NE(TIKZ.find("{$\\sigma_{27}^{-1}$}"), std::string::npos);
+  EXPECT_TRUE(CONTAINS(TIKZ, "{$\\sigma_{27}^{-1}$}"));
 }
 
 TEST(BTIKZDIAGRAM, StructureOfThePicture) {
   const std::string TIKZ = BraidBasics::BTIKZDIAGRAM(DEF("aB"), 1, 1);
-  EXPECT_EQ(TIKZ.rfind("% Braid diagram of aB.", 0), 0U);
-  EXPECT_NE(TIKZ.find("% The braid word aB (2 letters) on 3 strands, with letter 1 (a) marked."),
-            std::string::npos);
-  EXPECT_NE(TIKZ.find("\n\\begin{tikzpicture}"), std::string::npos);
-  EXPECT_EQ(TIKZ.substr(TIKZ.size() - 18), "\\end{tikzpicture}\n");
+  EXPECT_TRUE(BEGINSWITH(TIKZ, "% Braid diagram of aB."));
+  EXPECT_TRUE(CONTAINS(
+      TIKZ, "% The braid word aB (2 letters) on 3 strands, with letter 1 (a) marked."));
+  EXPECT_TRUE(CONTAINS(TIKZ, "\n\\begin{tikzpicture}"));
+  EXPECT_TRUE(ENDSWITH(TIKZ, "\\end{tikzpicture}\n"));
   EXPECT_EQ(COUNT(TIKZ, "\\draw["), 3U);
   EXPECT_EQ(COUNT(TIKZ, "\\fill[korvelband"), 1U);
   EXPECT_EQ(COUNT(TIKZ, "{"), COUNT(TIKZ, "}"));
-  EXPECT_NE(TIKZ.find("{$\\sigma_{1}$}"), std::string::npos);
-  EXPECT_NE(TIKZ.find("{$\\sigma_{2}^{-1}$}"), std::string::npos);
+  EXPECT_TRUE(CONTAINS(TIKZ, "{$\\sigma_{1}$}"));
+  EXPECT_TRUE(CONTAINS(TIKZ, "{$\\sigma_{2}^{-1}$}"));
   // y upwards: position 1 is the highest, so strand 1 starts at y = -0.5 cm
   // (20 units from the top at 40 units to the centimetre) and strand 3 lower.
   const DIAGRAM D = BDIAGRAM(DEF("aB"));
-  EXPECT_NE(TIKZ.find("(0.6,-0.5) --"), std::string::npos) << D.LEFTEDGE << " " << D.POSITIONY[0];
-  EXPECT_NE(TIKZ.find("(0.6,-2) --"), std::string::npos);
+  EXPECT_TRUE(CONTAINS(TIKZ, "(0.6,-0.5) --")) << D.LEFTEDGE << " " << D.POSITIONY[0];
+  EXPECT_TRUE(CONTAINS(TIKZ, "(0.6,-2) --"));
   EXPECT_EQ(COUNT(BraidBasics::BTIKZDIAGRAM(DEF("aB")), "\\fill"), 0U);
 }
 
